The signal test expects SIGUSR1 to interrupt the main thread's one-second sleep, but the sending thread leaves that signal unblocked and may take it itself. The sleep then runs to its end and a correct program fails. Make sure the sender never takes SIGUSR1. Check that the handler has run once the sleep is interrupted, and report a failed mask or send where it happens.

The main thread blocks SIGUSR2 and then starts the sender, which inherits that mask. The sender sends SIGUSR2 and then, 5 ms later, SIGUSR1, both with kill() on the process's own pid. SIGUSR2 is safe, because both threads block it and it stays pending until sigwaitinfo() collects it. SIGUSR1 is different, because neither thread blocks it. A signal directed at a process may be delivered to any one thread that leaves it unblocked, and the sender is such a thread.

The checks after the sleep assume that the main thread is the one chosen. Take second = {1, 0}. If the main thread gets SIGUSR1, nanosleep() returns -1 and leaves roughly 995,000,000 ns in second, which passes the bound of 900000000. If the sender gets it, the handler runs there and g_handled still becomes 1, but nanosleep() sleeps its full second and returns 0, so the check for -1 fails. The program has done nothing wrong in that case; the test simply relies on a choice that the system is free to make. Linux probably favours the main thread in practice, but a program that must pass under any schedule should not depend on that.

I want the sender to block SIGUSR1 for itself before it sends anything. The main thread is then the intended receiver, and the example always takes the -1 path. I could instead block SIGUSR1 before the thread starts and unblock it in the main thread afterwards, but that takes an extra mask change and a spell in which the sleeping thread has the wrong mask. Addressing the main thread directly would also work, but it would no longer exercise delivery to the whole process, which kill() covers here. Any thread left over from earlier steps would also count as a candidate; those have probably ended by this point, and this still has to be checked.

The masks now decide where each signal goes, so their return values deserve a CHECK, and so do the two kill() calls. Today, if the first kill() failed, SIGUSR1 could interrupt sigwaitinfo(), which would return -1, and the test would then name the line of the wait and not that of the kill(). With the checks, the failing call is reported itself. The 5 ms pauses stay as they are, since the order of the two signals and the bound on the remaining time rest on them.

The test should also pin down when the handler runs. An interrupted nanosleep() returns only after the handler has finished in that thread, so g_handled must already be 1 before the sender is joined. At present it is read only after the join. I keep that later check as well, because it shows that the handler has not run a second time by the time the sender ends.

@@ -220,13 +220,19 @@
     sigemptyset(&set);
     sigaddset(&set, SIGUSR2);
     // The sender, created after this, inherits the mask, so SIGUSR2 stays pending for
-    // sigwaitinfo() while SIGUSR1 reaches the handler.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // sigwaitinfo(). SIGUSR1 stays unblocked here, so that the handler can run in this thread.
+    CHECK(pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0);
     std::thread sender([] {
+        // A signal sent to the process may go to any thread that does not block it. If the sender
+        // took SIGUSR1 itself, nothing would interrupt the sleep below.
+        sigset_t handled;
+        sigemptyset(&handled);
+        sigaddset(&handled, SIGUSR1);
+        CHECK(pthread_sigmask(SIG_BLOCK, &handled, nullptr) == 0);
         std::this_thread::sleep_for(5ms);
-        kill(getpid(), SIGUSR2);
+        CHECK(kill(getpid(), SIGUSR2) == 0);
         std::this_thread::sleep_for(5ms);
-        kill(getpid(), SIGUSR1);
+        CHECK(kill(getpid(), SIGUSR1) == 0);
     });
     siginfo_t info;
     const timespec none = {0, 1000};
@@ -234,11 +240,14 @@
     CHECK(sigtimedwait(&set, &info, &none) < 0);
     CHECK(sigwaitinfo(&set, &info) == SIGUSR2);
     timespec second = {1, 0};
-    // SIGUSR1, sent 5 ms later, interrupts the one-second sleep, which writes the rest back into
-    // second; more than 0.9 s must remain.
+    // SIGUSR1, sent 5 ms later and blocked in the sender, interrupts the one-second sleep, which
+    // writes the rest back into second; more than 0.9 s must remain.
     CHECK(nanosleep(&second, &second) == -1);
     CHECK(second.tv_sec == 0 && second.tv_nsec > 900000000);
+    // The interrupted sleep returns only after the handler, so the count is up before the join.
+    CHECK(g_handled == 1);
     sender.join();
+    // The handler must not have run a second time by the end of the sender.
     CHECK(g_handled == 1);
 }
 
